The picture-saving tests treat the four kinds unevenly. A window opened from a file is saved only as PNG there, an instrument screen only as BMP, and the save by extension is satisfied once a file exists, whatever it contains. Please check the caption, the modified flag and the file's content for PNG, PCX, WMF and BMP alike. Include a failed write to a window opened from a file, which must keep its caption and its flag. The picture box writers should also be shown to keep a picture's size and, for PNG and BMP, its pixels.

The rule under test is that a window loses its modified flag, and a window opened from a file changes its name, when a file has really been written. That rule holds for four picture kinds, each with its own save function. The present test applies it to one kind per window: `ImgFileSavePng` for the window opened from a metafile and `ImgFileSaveBmp` for the instrument screen. If `ImgFileSavePcx` forgot to clear the flag, or `ImgFileSaveWmf` renamed an instrument screen, these lines would not notice.

The second weakness is the content. The loop in the extension test saves as `.bmp`, `.PNG` and `.Pcx` and then asks `fs::exists(path)`. An empty file satisfies that, and so does a PNG written under the name `screen.Pcx`. Mixing up two writers is the most likely mistake in code that dispatches by extension, and it is the one that this check cannot see.

The third gap is in the word "only" in the name `OnlyAWrittenFileRenamesAndClearsTheWindow`. The lines there perform successful saves and look at the result. They never try a failing save on the window opened from a file, which is the one window that can be renamed. A save function that set the caption before writing would pass.

A table of the four kinds already exists, but it is a local struct in the failure test, with the extension, the save function and the expected message. I move it into the anonymous namespace as `kKinds` and keep the three messages and the BMP message start exactly as they are. The failure test then iterates over the shared table with the same loop variable `c`, so `c.ext` in its body reads as before, as do probably the uses of the other members further down.

To each row I add two things: the picture box writer of the kind, and the bytes that a file of the kind begins with. These are the eight-byte PNG signature, `0x0A` for PCX, the four-byte key of a placeable metafile and `BM` for BMP. They belong to the formats themselves, so they hold whatever choices the writers make about depth or compression. None of them contains a zero byte, so plain C strings can carry them.

`HoldsItsKind` takes a path, lowers the case of its extension and compares the start of the file with the matching row. Lowering matters because the extension test deliberately spells `.PNG` and `.Pcx` in mixed case, and I want to keep those spellings. An extension that is not in the table gives false, and so does the empty path that a failed save leaves behind, so neither can pass by accident. The cast to `uint8_t` before `std::tolower` avoids passing it a negative value.

Take `screen.Pcx` as an example. If the dispatcher wrote PNG bytes into it, the present loop would see an existing file and succeed. With the new check the extension becomes `.pcx`, the expected start is `0x0A`, the file starts with `0x89`, and the test fails. An empty file fails too, because `rfind` at position 0 finds no non-empty prefix in it. The existence check stays beside the new one, so a missing file is still reported as such.

In the first test the window from `source.wmf` now goes through every row. For PNG the loop sets the flag, notes the caption and tries to save into `none/`, a subfolder that does not exist. The save must return false, the caption must equal the noted one and the flag must still be set. Then the save to `renamed.png` must succeed, change the caption to `renamed.png` and clear the flag. The next row does the same with `renamed.pcx`, so each rename is a real change of name and cannot pass on a caption left over from the row before.

The instrument screen gets the same loop without the failing half, because its caption must stay the same even when the write succeeds. I read the caption after `WinSetModified`, in the order the test uses today, so any effect of the flag on the caption would already be included in the noted text. The search for leftover temporary files still runs after both loops. It therefore covers four kinds of files from two windows where it used to cover two window saves in all.

The window tests cannot easily say which pixels a file should contain, because what a window renders depends on its layout. The box writers can, since they take a `PictureBox` whose picture the test supplies. Their header promises that true means the path holds the picture, so a separate test for them is the right place for pixel checks. I prefer this to comparing saved windows with each other, which would also pass if all of them were wrong in the same way.

That test uses a 30 by 20 yellow picture with one blue pixel at (3, 2). The unequal sides reveal swapped dimensions. The off-centre pixel reveals a flipped or mirrored picture, which is a classic mistake with BMP rows, and yellow with red and blue exchanged turns into cyan. Two pure colours should also survive a writer that chooses a palette, so an exact comparison does not depend on the colour depth.

Qt reads PNG and BMP itself, so for those two I convert the loaded image to `Format_RGB32` and compare it with the source. I use `EXPECT_TRUE` on the comparison so that gtest does not have to print a `QImage`. Qt has no built-in reader that I would rely on for PCX or WMF, so there I read the size from the header. PCX stores inclusive corners, hence the subtraction plus one, which gives 30 and 20. The metafile has its width and height at bytes 10 and 12, the offsets the metafile test already reads. Reading these files back through the program's own loaders would let a writer and a loader share the same error.

The last case of the extension test currently tries only `none/screen.png`. It becomes a loop over the four rows, because an emptied path is how `FileSaveByExt` reports a failed write, and that contract does not depend on the kind. For `none/screen.wmf`, for example, the call must return true, since the extension is a known one, and leave the path empty.

What remains to be confirmed is that the checks agree with the program for the kinds that were not covered before. The headers state the rename, the flag and the emptied path for picture saves in general, so I expect that they do. I leave the missing-library case alone, because it concerns only the two kinds that go through the image library. Existing checks stay, either in place or as a row of a loop, and `<cctype>` is the one new include.

@@ -1,8 +1,10 @@
 // Saving windows as pictures: only a written file clears the modified flag
 // and renames a window opened from a file; a failed write shows its message,
 // keeps the flag and leaves any old file as it was (also without the image
-// library); the metafile's header; saving by extension.
+// library); the metafile's header; saving by extension. The four kinds share
+// one table of checks, and a written file must be a picture of its kind.
 #include <QPlainTextEdit>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,32 @@
 
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
+// A picture kind: its writers, how the message of a failed write starts and
+// the bytes a file of the kind starts with.
+struct PictureKind {
+    const char* ext;
+    bool (*save)(const std::string&, int16_t);
+    bool (*saveBox)(PictureBox*, const std::string&);
+    const char* message;
+    const char* magic;
+};
+
+const PictureKind kKinds[] = {
+    {".png", ImgFileSavePng, ImgPbSavePng, "Error saving Graphics File (.PNG).", "\x89PNG\r\n\x1A\n"},
+    {".pcx", ImgFileSavePcx, ImgPbSavePcx, "Error saving Graphics File (.PCX).", "\x0A"},
+    {".wmf", ImgFileSaveWmf, ImgPbSaveWmf, "Error saving Windows Metafile (.WMF).", "\xD7\xCD\xC6\x9A"},
+    {".bmp", ImgFileSaveBmp, ImgPbSaveBmp, "Error writing to file ", "BM"},
+};
+
+// True when the file starts like the kind its extension (any case) names.
+bool HoldsItsKind(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char& ch : ext) ch = char(std::tolower(uint8_t(ch)));
+    for (const PictureKind& c : kKinds)
+        if (ext == c.ext) return Slurp(path).rfind(c.magic, 0) == 0;
+    return false;
+}
+
 }  // namespace
 
 class ImgSaveTest : public ScreenTest {
@@ -37,7 +65,8 @@
 };
 
 TEST_F(ImgSaveTest, OnlyAWrittenFileRenamesAndClearsTheWindow) {
-    // A window opened from a file takes the saved file's name.
+    // A window opened from a file takes the saved file's name, but not the
+    // name of a file that could not be written.
     const std::string source = folder + "source.wmf";
     {
         QImage picture(30, 20, QImage::Format_RGB32);
@@ -49,18 +78,31 @@
     }
     ASSERT_TRUE(ImgFileLoadWmf(source));
     const int16_t picture = gLastWinId;
-    WinSetModified(true, picture);
-    ASSERT_TRUE(ImgFileSavePng(folder + "renamed.png", picture));
-    EXPECT_EQ(WinGetCaption(picture), "renamed.png");
-    EXPECT_FALSE(WinIsModified(picture));
+    for (const PictureKind& c : kKinds) {
+        SCOPED_TRACE(c.ext);
+        const std::string name = std::string("renamed") + c.ext;
+        WinSetModified(true, picture);
+        const std::string before = WinGetCaption(picture);
+        EXPECT_FALSE(c.save(folder + "none/" + name, picture));
+        EXPECT_EQ(WinGetCaption(picture), before);
+        EXPECT_TRUE(WinIsModified(picture));
+        ASSERT_TRUE(c.save(folder + name, picture));
+        EXPECT_EQ(WinGetCaption(picture), name);
+        EXPECT_FALSE(WinIsModified(picture));
+        EXPECT_TRUE(HoldsItsKind(folder + name));
+    }
 
     // A screen from the instrument keeps its caption.
     const int16_t screen = OpenBareScreen("Span\t: 1 MHz");
-    WinSetModified(true, screen);
-    const std::string caption = WinGetCaption(screen);
-    ASSERT_TRUE(ImgFileSaveBmp(folder + "screen.bmp", screen));
-    EXPECT_EQ(WinGetCaption(screen), caption);
-    EXPECT_FALSE(WinIsModified(screen));
+    for (const PictureKind& c : kKinds) {
+        SCOPED_TRACE(c.ext);
+        WinSetModified(true, screen);
+        const std::string caption = WinGetCaption(screen);
+        ASSERT_TRUE(c.save(folder + "screen" + c.ext, screen));
+        EXPECT_EQ(WinGetCaption(screen), caption);
+        EXPECT_FALSE(WinIsModified(screen));
+        EXPECT_TRUE(HoldsItsKind(folder + "screen" + c.ext));
+    }
     // Written through a temporary file that is gone afterwards.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -71,17 +113,7 @@
     ASSERT_NE(win, 0);
     const std::string notAFolder = folder + "plain.txt";
     std::ofstream(notAFolder) << "x";
-    struct Case {
-        const char* ext;
-        bool (*save)(const std::string&, int16_t);
-        const char* message;
-    } cases[] = {
-        {".png", ImgFileSavePng, "Error saving Graphics File (.PNG)."},
-        {".pcx", ImgFileSavePcx, "Error saving Graphics File (.PCX)."},
-        {".wmf", ImgFileSaveWmf, "Error saving Windows Metafile (.WMF)."},
-        {".bmp", ImgFileSaveBmp, "Error writing to file "},
-    };
-    for (const Case& c : cases) {
+    for (const PictureKind& c : kKinds) {
         SCOPED_TRACE(c.ext);
         WinSetModified(true, win);
         Texts();
@@ -113,6 +145,33 @@
     EXPECT_EQ(shown[0], "LIBORVIMG.SO  library not found.");
 }
 
+TEST_F(ImgSaveTest, BoxWritersKeepSizeAndPixels) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    // One odd pixel gives away a turned picture.
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
+    PictureBox box;
+    PbSetSize(&box, 30, 20);
+    box.Image() = picture;
+    for (const PictureKind& c : kKinds) {
+        SCOPED_TRACE(c.ext);
+        ASSERT_TRUE(c.saveBox(&box, folder + "box" + c.ext));
+        EXPECT_TRUE(HoldsItsKind(folder + "box" + c.ext));
+    }
+    // Qt reads PNG and BMP back; PCX and WMF give the size in their headers.
+    for (const char* ext : {".png", ".bmp"}) {
+        const QImage read(QString::fromStdString(folder + "box" + ext));
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture) << ext;
+    }
+    const std::string pcx = Slurp(folder + "box.pcx"), wmf = Slurp(folder + "box.wmf");
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(Le16(pcx, 8) - Le16(pcx, 4) + 1, 30);
+    EXPECT_EQ(Le16(pcx, 10) - Le16(pcx, 6) + 1, 20);
+    ASSERT_GE(wmf.size(), 22u);
+    EXPECT_EQ(Le16(wmf, 10), 30);
+    EXPECT_EQ(Le16(wmf, 12), 20);
+}
+
 TEST_F(ImgSaveTest, MetafileHeaderAndSavingByExtension) {
     const int16_t win = OpenBareScreen();
     ASSERT_NE(win, 0);
@@ -133,6 +192,7 @@
         path = folder + "screen" + ext;
         EXPECT_TRUE(FileSaveByExt(path, win, true, true, true)) << ext;
         EXPECT_TRUE(fs::exists(path)) << ext;
+        EXPECT_TRUE(HoldsItsKind(path)) << ext;
     }
     // Not a picture: a screen window is no window file (the writer fails and
     // the path comes back empty), anything else is no kind at all.
@@ -146,7 +206,9 @@
     EXPECT_FALSE(FileSaveByExt(path, win, true, true, true));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid file extension specified."});
     // A picture that cannot be written is not saved: the path comes back empty.
-    path = folder + "none/screen.png";
-    EXPECT_TRUE(FileSaveByExt(path, win, false, false, false));
-    EXPECT_TRUE(path.empty());
-}
+    for (const PictureKind& c : kKinds) {
+        path = folder + "none/screen" + c.ext;
+        EXPECT_TRUE(FileSaveByExt(path, win, false, false, false)) << c.ext;
+        EXPECT_TRUE(path.empty()) << c.ext;
+    }
+}
